The undo history tests work from a single study text: the "after" state of a step is that same text with a stray character appended. No step between two real studies is therefore checked, and neither is the naming of a deleted action when the step itself is built.

We want the tests to cover a real deletion, with both states kept whole. They should also cover one study undone and redone through several states, a change to the typed number alone, a deletion with no text to read, and menu entries holding several ampersands.

The root of the gap is the helper `Etude_De_Trois`. It takes no argument, writes "3;" into `nb_AM`, fills three entries of `Tab_AM` from a fixed list of names, and returns `Texte_Fichier(e, "S")`. Every call gives the same text, so a test that needs a second, different study has nowhere to get one. That is why the step in the first test goes from `t` to `t + "x"`.

Appending "x" is enough to show that differing texts make a step, and I keep that check. But it is not a state that a user's change would leave behind, and it says nothing about a deletion. The header says that `Pas_Entre` takes an action number and that the label names the action as it was in the study before the deletion. The calls in this test only use `Changement_Etude::Unites`, where no action number matters.

So the first thing to change is the helper. I want a function that takes a list of actions, each a solid's name and a point's name, plus the system's name with "S" as its default, and returns the file text. `Etude_De_Trois` then becomes one call to it with the same three solids and the points A, B and C. It passes the same values to the same fields as now: "3;" for the count, "Bâti;" for the first solid, "A;0;0;0;" for the first point. The tests that already use it should therefore see the same text.

The alternative would be to obtain the second text by replacing substrings in `t`. I don't like it, because the tests would then depend on how the file lays out its keys, and a careless replacement could give a text that the program would never write. Going through `Texte_Fichier` leaves the format to the code that owns it. A small struct with `solide` and `point` also reads better at the call sites than a pair. The loop over it must still start at entry 1 of `Tab_AM`, so the index is incremented before it is used.

With that in place, the deletion case is direct. The state before holds the three actions, 6 unknowns and "3" as the typed number. The state after holds Bâti in A and Charge in C, no count of unknowns and an empty typed number. Calling `Pas_Entre` with `Suppression_Action` and action 2 must give "la suppression de l'action de Tige & bielle en B". In the text after the deletion, action 2 is Charge, so a label read from the wrong side would name Charge in C and the test would fail. The same mistake goes unnoticed with today's units step, whose label mentions no action.

The same test should compare both states whole. At present the step's `avant` is checked through its text and its `apres` through `Nb_Inconnues`, so a step that lost the typed number, or the absence of a count, would pass. `Etat_Etude` has a defaulted `operator==`, which covers its three fields. I wrap the comparison in `EXPECT_TRUE`, so the check asks for nothing more than that operator.

The typed number deserves one more check on the negative side. The header says that the file does not hold it and that there is no step when the file text is the same. The present case varies only the second field, from 2 to 3. Two states with the text `t` and the count 2, but with "3" and "4" typed, must give no step either. If someone replaced the text comparison with a comparison of whole states, the existing assertion would catch it through the count, and the new one would catch a partial version that looked at the typed number.

The label table always passes `t` as the text before the change. The header gives the generic wording for an action that cannot be read, and an empty text is the plainest such case. Action 1 on `t` gives Bâti in A, while action 1 on an empty text must give "la suppression d'une action mécanique". The contrast shows that the text, and not the number alone, decides the wording. One assertion after the loop is enough, since the table's rows have no column for a text.

For the menu, the only label holding an ampersand has exactly one, and it is checked only through `Texte_Annuler`. An implementation that doubled just the first "&", or that forgot to do so in `Texte_Retablir`, would pass. I add the redo entry for the same label, and a label with ampersands at the start, side by side and at the end. "& a && b &" must become "&Annuler && a &&&& b &&": the four typed characters give eight, and the single leading one remains the shortcut mark.

The largest addition is a walk through a history. It has three states: the starting study, the same study with its third action changed from Charge in C to Poids in D, and that second study with its system renamed to "Pince". Two steps link them. A single `Etude` then reads the last state, goes back twice and forward twice, always over what it already holds. After each read the issue must be `Ouverte`, and writing the study with its own system name must give that state's text exactly. This is what undo and redo rely on, and a leftover from the state just replaced would show as a differing text.

I keep three actions in every state of that walk on purpose. Using the deletion there would be tempting, but whether a study of two actions passes the conformity checks when it is read back still has to be checked, and this test should not depend on that. The deletion test only writes its two-action text and compares it, so the question does not arise there. Changing a solid, a point and the system name already touches three separate fields, which is enough to reveal a value left behind.

Nothing outside the tests has to change, and the existing assertions stay as they are. The file uses `std::vector` from now on, so I include `<vector>`, and `<string>` with it because the helpers use it directly. The absent count of unknowns is written as `{}` in the aggregate, which needs no further header. The new expectations rest on what the headers state about `Pas_Entre`, `Libelle_Changement`, the menu texts and `Relit_Contenu`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/historique_etude.h"
 #include "core/etude.h"
 #include "core/fichier_sdr.h"
@@ -15,19 +18,28 @@
 
 namespace {
 
-// Tab_AM is indexed from 1, so entry 0 of the names is an unused placeholder; the ampersand in
-// "Tige & bielle" is there for the menu test.
-std::string Etude_De_Trois() {
+// One action of a test study: the names of its solid and of its point.
+struct Action_Test {
+    std::string solide, point;
+};
+
+// The file text of a study with these actions, whose isolated system is `nom`.
+std::string Texte_Etude(const std::vector<Action_Test>& actions, const std::string& nom = "S") {
     Etude e;
     NewFile(e, {});
-    e.Param.nb_AM.Affecte("3;");
-    const char* const solides[] = {"", "Bâti", "Tige & bielle", "Charge"};
-    for (int i = 1; i <= 3; ++i) {
-        e.Tab_AM[i].sol.Affecte(std::string(solides[i]) + ";");
-        // For i = 1, 2, 3 this gives points A, B and C, each written as name;x;y;z; at the origin.
-        e.Tab_AM[i].pt = std::string(1, static_cast<char>('A' + i - 1)) + ";0;0;0;";
+    e.Param.nb_AM.Affecte(std::to_string(actions.size()) + ";");
+    std::size_t i = 0;  // Tab_AM is indexed from 1
+    for (const Action_Test& a : actions) {
+        AM_Rec& am = e.Tab_AM[++i];
+        am.sol.Affecte(a.solide + ";");
+        am.pt = a.point + ";0;0;0;";  // name;x;y;z; at the origin
     }
-    return Texte_Fichier(e, "S");
+    return Texte_Fichier(e, nom);
+}
+
+// The ampersand in "Tige & bielle" is there for the menu test.
+std::string Etude_De_Trois() {
+    return Texte_Etude({{"Bâti", "A"}, {"Tige & bielle", "B"}, {"Charge", "C"}});
 }
 
 }  // namespace
@@ -36,12 +48,26 @@
     const std::string t = Etude_De_Trois();
     // The texts are equal, so no step is made even though the second field changes from 2 to 3.
     EXPECT_FALSE(Pas_Entre({t, 2, ""}, {t, 3, ""}, Changement_Etude::Unites));
+    // Nor does the number typed in the set-up zone make a step: the file does not hold it.
+    EXPECT_FALSE(Pas_Entre({t, 2, "3"}, {t, 2, "4"}, Changement_Etude::Mise_En_Place));
     // Appending "x" is enough to make the texts differ and so produce a step.
     const auto pas = Pas_Entre({t, 2, ""}, {t + "x", 3, ""}, Changement_Etude::Unites);
     ASSERT_TRUE(pas);
     EXPECT_EQ(pas->avant.texte, t);
     EXPECT_EQ(pas->apres.Nb_Inconnues, 3);
     EXPECT_EQ(pas->libelle, "le changement d'unités");
+}
+
+// The step keeps both states whole, and names the action as the study before the deletion has it.
+TEST(HistoriqueEtude, LePasDUneSuppression) {
+    const Etat_Etude avant{Etude_De_Trois(), 6, "3"};
+    // Once "Tige & bielle" is deleted, action 2 is "Charge": the label must not come from here.
+    const Etat_Etude apres{Texte_Etude({{"Bâti", "A"}, {"Charge", "C"}}), {}, ""};
+    const auto pas = Pas_Entre(avant, apres, Changement_Etude::Suppression_Action, 2);
+    ASSERT_TRUE(pas);
+    EXPECT_TRUE(pas->avant == avant);
+    EXPECT_TRUE(pas->apres == apres);
+    EXPECT_EQ(pas->libelle, "la suppression de l'action de Tige & bielle en B");
 }
 
 TEST(HistoriqueEtude, LibellesDesChangements) {
@@ -66,6 +92,8 @@
     };
     // Streaming the expected label names the failing row.
     for (const auto& c : cas) EXPECT_EQ(Libelle_Changement(c.quoi, t, c.action), c.libelle) << c.libelle;
+    // Without a text to read, even action 1 gets the generic wording.
+    EXPECT_EQ(Libelle_Changement(Changement_Etude::Suppression_Action, {}, 1), "la suppression d'une action mécanique");
 }
 
 // A "&" typed in a name is shown, not taken for the menu's shortcut letter.
@@ -77,6 +105,9 @@
     // The name's "&" is doubled so the menu shows it as a literal character; only the leading "&A"
     // marks the shortcut letter.
     EXPECT_EQ(Texte_Annuler(libelle), "&Annuler la suppression de l'action de Tige && bielle en B");
+    EXPECT_EQ(Texte_Retablir(libelle), "&Rétablir la suppression de l'action de Tige && bielle en B");
+    // Each "&" is doubled: at the start, side by side and at the end.
+    EXPECT_EQ(Texte_Annuler("& a && b &"), "&Annuler && a &&&& b &&");
     EXPECT_EQ(Texte_Retablir("le changement d'unités"), "&Rétablir le changement d'unités");
     EXPECT_EQ(Texte_Annuler(""), "&Annuler");
     EXPECT_EQ(Texte_Retablir(""), "&Rétablir");
@@ -109,3 +140,22 @@
     Ouvre_Contenu(sans_titre, t, "/tmp/Sans titre.sdr", {});
     EXPECT_EQ(sans_titre.Nbre_AM, 0);
 }
+
+// One study goes back and forth through its history: each state is read over the previous one,
+// of which nothing may stay.
+TEST(HistoriqueEtude, UneEtudeParcourtSonHistorique) {
+    const std::vector<Action_Test> actions = {{"Bâti", "A"}, {"Tige & bielle", "B"}, {"Poids", "D"}};
+    const std::string modifiee = Texte_Etude(actions);
+    const auto pas1 = Pas_Entre({Etude_De_Trois(), 2, ""}, {modifiee, 2, ""}, Changement_Etude::Modification_Actions);
+    const auto pas2 = Pas_Entre({modifiee, 2, ""}, {Texte_Etude(actions, "Pince"), 2, ""}, Changement_Etude::Nom_Systeme);
+    ASSERT_TRUE(pas1);
+    ASSERT_TRUE(pas2);
+    // The last state, then two undos and two redos.
+    const std::vector<std::string> parcours = {pas2->apres.texte, pas2->avant.texte, pas1->avant.texte,
+                                               pas1->apres.texte, pas2->apres.texte};
+    Etude e;
+    for (const std::string& texte : parcours) {
+        EXPECT_EQ(Relit_Contenu(e, texte, {}).issue, Issue_Ouverture::Ouverte);
+        EXPECT_EQ(Texte_Fichier(e, Nom_Systeme(e)), texte);
+    }
+}
